The rule that turns a world position or rotation into local values under the current parent is written out separately in setPosition, setRotation, setPositionAndRotation and setParent, and not always in the same form. A later correction could easily reach one and miss another. State the position rule and the rotation rule once each, with the same resulting poses and change notifications as today.

Four functions here answer the same question: given a world pose and a parent that may be null, what are the local values? setPosition and setRotation each answer half of it with a conditional expression. setParent repeats both expressions when worldPositionStays is true. setPositionAndRotation answers it a third time, but as an if/else with two assignments per branch, so its normalized() call appears once for the parented case and once for the root. The results agree today, but one has to compare the expressions term by term to see that. The details matter: the parent's inverse rotation goes on the left, and the product is normalized whether or not there is a parent.

I put the two conversions into small functions beside divide in the unnamed namespace. Each takes the parent as a const Transform pointer that may be null. They need only inverseTransformPoint and rotation, which are public const members, so the class declaration stays as it is. A private member function would read parent_ by itself, but it would have to be declared in the header for no gain. I also considered having setPositionAndRotation call setPosition and then setRotation. That removes its branches, but it calls markChanged twice, so a watcher would be told about a half-finished pose. The comment in that function asks for one change for both, so it keeps its single markChanged.

With an unturned parent at (10, 0, 0) and scale 2, setPosition with (12, 0, 0) stores the local position (1, 0, 0), both now and afterwards, because the same inverseTransformPoint call does the work. Without a parent the same argument is stored as (12, 0, 0). For the rotation, a root given the unnormalized quaternion (0, 0, 0, 2) stores (0, 0, 0, 1) through setRotation and through setPositionAndRotation, and the shared function keeps that because it normalizes after choosing the branch.

In setParent the conversion must use the new parent. By the time the worldPositionStays block runs, parent_ already refers to it, and passing parent_ at that point preserves this. A null new parent takes the root branch, which matters because the power-up code calls setParent(nullptr) and relies on the world pose being kept. I leave the scale line in setParent alone. It is the one place among these functions that derives a local scale, so a function for it would remove no repetition.

Callers should notice nothing, since the arithmetic and its order are unchanged. The AI controller, for example, places bullets with setPositionAndRotation and gets the same pose. A useful test would use a parent that is moved, turned and uniformly scaled, and check that setPositionAndRotation gives the same local values as setPosition followed by setRotation. It should repeat that for a root, check that a watcher hears of the combined call once, and check that detaching with setParent(nullptr) keeps the world position and rotation within rounding.

@@ -22,6 +22,16 @@
 Vector3 divide(Vector3 v, Vector3 s) {
     auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+// The local position that puts a child of `parent` at a world position; without a parent the two
+// are the same. Under an unturned parent at (10, 0, 0) with scale 2, (12, 0, 0) is (1, 0, 0).
+Vector3 localPositionUnder(const Transform* parent, Vector3 worldPosition) {
+    return parent ? parent->inverseTransformPoint(worldPosition) : worldPosition;
+}
+// The same for a rotation. Normalized with or without a parent, since the inverse of a rotation
+// holds for unit length only.
+Quaternion localRotationUnder(const Transform* parent, Quaternion worldRotation) {
+    return (parent ? parent->rotation().inverse() * worldRotation : worldRotation).normalized();
 }
 }  // namespace
 
@@ -113,24 +123,19 @@
 }
 
 void Transform::setPosition(Vector3 worldPosition) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+    localPosition_ = localPositionUnder(parent_, worldPosition);
     markChanged();
 }
 
 void Transform::setRotation(Quaternion worldRotation) {
-    localRotation_ = (parent_ ? parent_->rotation().inverse() * worldRotation : worldRotation).normalized();
+    localRotation_ = localRotationUnder(parent_, worldRotation);
     markChanged();
 }
 
 void Transform::setPositionAndRotation(Vector3 worldPosition, Quaternion worldRotation) {
     // One change for both: the parent's pose, which both depend on, stays as it is.
-    if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(worldPosition);
-        localRotation_ = (parent_->rotation().inverse() * worldRotation).normalized();
-    } else {
-        localPosition_ = worldPosition;
-        localRotation_ = worldRotation.normalized();
-    }
+    localPosition_ = localPositionUnder(parent_, worldPosition);
+    localRotation_ = localRotationUnder(parent_, worldRotation);
     markChanged();
 }
 
@@ -186,8 +191,8 @@
     if (parent_) parent_->countWatchersUp(watchersHere_);
     owner_.joinParent();
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
-        localRotation_ = (parent_ ? parent_->rotation().inverse() * worldRotation : worldRotation).normalized();
+        localPosition_ = localPositionUnder(parent_, worldPosition);
+        localRotation_ = localRotationUnder(parent_, worldRotation);
         localScale_ = parent_ ? divide(worldScale, parent_->lossyScale()) : worldScale;
     }
     markChanged();
